The benchmark's list of photographs does not follow its documented order of $FLIVO_PHOTOS, then the scikit-image pictures, then the built-in rose: picture. A $FLIVO_PHOTOS folder without usable pictures hides an installed scikit-image set. If pictures are found but none of them can be read, the run ends up with no photograph at all and BM_QuantizeColors indexes an empty list.

Each set should give way to the next when it yields no readable picture. If even rose: cannot be loaded, the benchmark should report a clear error instead of undefined behaviour.

Photos() decides which set of pictures to use before it loads any of them. It fills sources from $FLIVO_PHOTOS when that is a directory, and otherwise from the skimage folder. It adds "rose:" only if sources is still empty. Loading comes last, and a picture whose rgb is empty is dropped there without any effect on the choice already made. The fallback therefore tests how many file names were found, while the benchmark needs to know how many pictures could be read.

Two separate faults follow. The first is the else in front of the skimage test: once $FLIVO_PHOTOS names an existing directory, the skimage folder is never considered, whatever the directory holds. The second is that sources.empty() is checked before loading. A list of unreadable files counts as a success, so "rose:" is not tried and out can be returned with no elements.

Take $FLIVO_PHOTOS set to a folder that holds only notes.txt, on a machine with the four skimage pictures installed and readable. Today sources stays empty, the else branch is skipped, and the run measures the single picture "rose:". With the new order the folder contributes nothing, out is still empty, the skimage branch runs, and the four pictures are measured. Now take a folder whose only picture is a truncated a.png that fails to load, on a machine without the skimage folder. Today sources has size 1, "rose:" is not added and Photos() has size 0. With the new order out is empty after the folder, and "rose:" is loaded.

The empty list matters because BM_QuantizeColors starts with Photos()[size_t(state.range(0))]. The arguments are probably registered one per loaded photograph, so an empty list gives none. As far as I know, the benchmark library still runs a benchmark with no arguments once. In that run state.range(0) has no value to return and the index into Photos() has no element to reach. Depending on whether assertions are on, the result is an abort or an invalid read, and neither tells the user that the pictures are the problem.

I make the decision depend on out, the loaded photographs, and load each set as soon as its names are known. A small lambda inside Photos() holds the existing loading loop, since three places now need it. Moving only the "rose:" test after the loop would cure the empty list for a broken file, but it would still let an empty $FLIVO_PHOTOS folder hide the skimage pictures. Turning the else into a second test on sources.empty() would have the opposite gap, because unreadable files would still block the later sets.

No fallback can help when the tools that read the pictures are missing, because "rose:" goes through the same Load. BM_QuantizeColors therefore needs its own check, and it has to come before state.range(0) is read. I use state.SkipWithError followed by a return, which marks the benchmark as failed in the report and names the two commands to look for. Leaving the process from inside Photos() would be harsher, since the list is built in a static initialiser that can run before main.

Some behaviour should stay as it is. A set with at least one readable picture is still used alone, so a folder with one good and one broken file gives one photograph and is not topped up from skimage. The preference for the four named pictures, and FLIVO_PHOTOS_ALL as the way to turn it off, still apply to the folder's list before it is loaded. The comment at the top gains a sentence on when a set is passed over and on the final error, because it describes the order that people rely on.

A check should cover four situations: a folder with a readable picture, a folder without pictures while skimage is installed, a folder with only a broken picture and no skimage folder, and a PATH without identify and convert. The labels should be the folder's picture, the four skimage names, and "rose:" in the first three, and the last should give the error text. The list is a function-local static built once per process, so each situation needs its own run of the program.

@@ -7,7 +7,9 @@
 // coffee and rocket from scikit-image's data folder (package python3-skimage,
 // or `apt-get download python3-skimage && dpkg -x python3-skimage_*.deb DIR`
 // and FLIVO_PHOTOS=DIR/usr/lib/python3/dist-packages/skimage/data), else
-// ImageMagick's built-in rose: picture.
+// ImageMagick's built-in rose: picture. A set gives way to the next one when
+// none of its pictures can be read; when rose: fails too, the benchmark
+// reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,10 +74,19 @@
 // a static inside the function is sure to be built by then.
 std::vector<Photo>& Photos() {
   static std::vector<Photo> photos = [] {
-    std::vector<std::string> sources;
+    std::vector<Photo> out;
+    // Keeps the pictures of a set that can be read. What counts for the fallbacks below is whether
+    // out is still empty, not whether any file was found.
+    auto load = [&out](const std::vector<std::string>& set) {
+      for (auto& s : set) {
+        Photo p = Load(s);
+        if (!p.rgb.empty()) out.push_back(std::move(p));
+      }
+    };
     const char* dir = std::getenv("FLIVO_PHOTOS");
     std::string skimage = "/usr/lib/python3/dist-packages/skimage/data";
     if (dir && fs::is_directory(dir)) {
+      std::vector<std::string> sources;
       for (auto& e : fs::directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
         if (ext == ".png" || ext == ".jpg") sources.push_back(e.path().string());
@@ -88,15 +99,14 @@
           if (fs::exists(std::string(dir) + "/" + n)) chosen.push_back(std::string(dir) + "/" + n);
         if (!chosen.empty()) sources = chosen;
       }
-    } else if (fs::is_directory(skimage)) {
+      load(sources);
+    }
+    if (out.empty() && fs::is_directory(skimage)) {
+      std::vector<std::string> sources;
       for (const char* n : {"astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg"}) sources.push_back(skimage + "/" + n);
+      load(sources);
     }
-    if (sources.empty()) sources.push_back("rose:");
-    std::vector<Photo> out;
-    for (auto& s : sources) {
-      Photo p = Load(s);
-      if (!p.rgb.empty()) out.push_back(std::move(p));
-    }
+    if (out.empty()) load({"rose:"});
     return out;
   }();
   return photos;
@@ -153,6 +163,12 @@
 double Psnr(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99; }
 
 void BM_QuantizeColors(benchmark::State& state) {
+  // Without pictures no argument is registered, yet the benchmark is still run once; range(0) must
+  // not be read then.
+  if (Photos().empty()) {
+    state.SkipWithError("no photograph could be loaded; are identify and convert installed?");
+    return;
+  }
   const Photo& p = Photos()[size_t(state.range(0))];
   state.SetLabel(p.name);
   std::vector<uint64_t> histogram(kColorCodes);
